When a view throws while a table is being changed, the table and the data source's listener can drift apart. A row may already be stored, updated or deleted, or a table cleared, yet the listener is not told because the exception skips the report. The listener should hear of a change to stored rows that took effect, and the caller should still get the view's exception.

CreateTable needs the same care. A reused table whose closing throws should still get its new columns and its notice before the exception leaves. A new table whose columns cannot be set should not stay in the schema.

The Apply methods all have the same shape: they call the table, return false if the table refuses, and then notify the listener. In ApplyInsert, NotifyRowInserted comes after table.InsertRow, so it runs only when InsertRow returns. ApplyUpdate, ApplyDelete and ApplyClear follow the same order. An exception from the table call therefore skips the report, whatever the table has already done.

That matters because a table tells its views synchronously, and a view may throw. For Close, the table's contract says that the first exception leaves after the table is closed, so the operation is complete even though it throws. InsertRow, UpdateRow, DeleteRow and ClearRows probably behave the same way, storing first and telling the views afterwards. I don't want to depend on that order, though, so the decision to report should come from what the table holds once the exception arrives.

Take a table with two rows and an insert of a row with key 7, where one view throws after the row is stored. Under the present lines the table ends with three rows, the exception leaves ApplyInsert, and the listener still believes there are two. With the new lines the count before the call is 2 and the count in the handler is 3. Since 3 is greater than 2, NotifyRowInserted runs and the same exception continues to the caller. If InsertRow throws before storing anything, both counts are 2 and the listener hears nothing.

The common part goes into one helper, ChangeAndReport. It takes the change, a test of whether the change stands, and the report. A false result returns false without a report, and a normal success reports and returns true. An exception runs the test, reports if the test says so, and is rethrown with a bare throw. Repeating that try block in four methods would invite small differences between them, and the order of test, report and rethrow is exactly what has to stay the same.

A simpler approach would be to report on every exception, but that would tell the listener of changes that never happened. The row set, for instance, refuses an update that carries a value past the end of the stored row by throwing before any field changes. Swallowing the view's exception, as Shielded does for the listener's, would also be wrong: callers get that exception today and may act on it. Reporting is safe inside the handler because the Notify methods drop whatever the listener throws, so the view's exception is still the one that gets rethrown.

For inserts I compare row counts instead of looking up the key. A count is cheap on a path that handles every incoming row, and it doesn't depend on the request row carrying the key under which the table finally stores it. A keyed clone assigns record ids of its own, so the request's key could be misleading there. CountStoredRows goes through GetRowSet and gives 0 when there is no row set, because the table's own GetRowCount throws in that case.

Updates need a closer test, since the count doesn't move. After an exception I look the row up again by its key and don't trust the pointer from UpdateRow, because a view may have removed the row before another view threw. HoldsValuesOf then checks that every non-empty field of the request, from index 1 on, is present in the stored row. That mirrors the merge rule of the row set, which skips empty fields and never assigns field 0. I also require the old row to be filled, since the listener is handed it and an empty one would misstate what was there.

For example, the stored row is {7, 10, "A"} and the request is {7, 12, empty}. After the merge the stored row is {7, 12, "A"}. If a view then throws, the present lines never reach NotifyRowUpdated. The new lines find 12 equal to 12 at index 1, skip the empty field at index 2, and report the stored row together with the old {7, 10, "A"}. With the request {7, 12, empty, 5}, index 3 lies past the three stored fields, so the test is false and the listener is not told of an update that was refused.

ApplyDelete already copies the stored row before deleting it, so the listener can be given the full fields even once the row is gone. In the handler the test is simply that the copy's key no longer finds a row. If the table throws while the row is still stored, nothing is reported. The lookup by key now serves both the update and the delete, so it becomes FindStoredRow, with the same conditions as before: a row set must exist, the row must have a key, and the key must be stored.

ApplyClear reports after an exception when the table still has a row set and that row set is empty. A missing row set means the table is not holding rows at all, and I wouldn't call that a clear. A ClearRows call that returns false still sends no notice, as now.

Tables that store no rows leave nothing to compare after an exception from an insert or an update. For those the new tests answer false, and the listener hears what it hears today. I prefer that to guessing whether the exception came from a view or from a refusal. Calls made without notify skip the helper altogether and return the table's answer directly, so they pay nothing for the checks.

CreateTable has two gaps of the same kind. With reuse, an exception from Close skips SetColumns, which leaves a closed table carrying its old columns and a listener that is not told. I keep the exception, set the columns, notify if asked, and then rethrow it. For a new table, an exception from SetColumns leaves a table without proper columns under the name, so a second call without reuse fails as a duplicate. Here I remove the new table before rethrowing. A reused table stays in that case, because others may hold pointers to it; if both steps throw, the exception from SetColumns is the one that leaves.

ApplyWrite needs no new logic. It tries the second method only when the first returns false, and an exception ends the whole write. The method that threw has by then already reported a stored change, so I only say so in its comment. The description at the top must change too, because it says that changes are reported only on success.

Tests should attach a view that throws and a listener that records its calls. For insert, update, delete and clear on a storing table, they should check that exactly one report arrives, that it carries the right rows, and that the view's exception still reaches the caller. A refused update with a value past the stored row's end should produce an exception and no report. For CreateTable with reuse and a view that throws on closing, the test should check the new columns, the creation notice and the exception. A listener that throws during one of these reports should not replace the view's exception.

@@ -1,10 +1,11 @@
 /*
  * Owns every table in a map keyed by name, so each name has at most one table and tables enumerate
  * in name order. Tables are created or cloned into that map and removed from it, and each removal
- * takes the entry out before deleting the table. The Apply methods first change a table and only
- * on success report the change to the one listener. Every report passes through Shielded, which
- * does nothing without a listener and swallows what the listener throws. Views waiting for a table
- * are parked in sets keyed by table name.
+ * takes the entry out before deleting the table. The Apply methods first change a table and then
+ * report the change to the one listener. When a view throws out of a change, the stored rows decide
+ * whether the change took effect; if it did, it is reported before the exception goes on to the
+ * caller. Every report passes through Shielded, which does nothing without a listener and swallows
+ * what the listener throws. Views waiting for a table are parked in sets keyed by table name.
  */
 #include "tabledb/DataSource.h"
 
@@ -23,6 +24,48 @@
 // between the two literals.
 std::wstring WithName(const wchar_t* before, const std::string& name, const wchar_t* after) {
   return before + Platform::Cp1251ToWide(name) + after;
+}
+
+// The stored row under the key of the given row. Null when the table has no row set, the row has
+// no key or the key is not stored.
+const CRow* FindStoredRow(const CTable& table, const CRow& row) {
+  int64_t key = 0;
+  const CRowSet* rows = table.GetRowSet();
+  return rows && row.GetKey(key) ? rows->Find(key) : nullptr;
+}
+
+// The number of stored rows; 0 without a row set, where CTable::GetRowCount would throw.
+size_t CountStoredRows(const CTable& table) {
+  const CRowSet* rows = table.GetRowSet();
+  return rows ? rows->GetRowCount() : 0;
+}
+
+// Whether the stored row holds every value an update with the given row would merge into it. As in
+// the merge, field 0 and empty fields do not count. A value past the stored row's end is refused by
+// the merge, so it gives false.
+bool HoldsValuesOf(const CRow& stored, const CRow& row) {
+  for (size_t index = 1; index < row.GetFieldCount(); ++index) {
+    const CValue& value = row.GetField(index);
+    if (value.IsEmpty()) continue;
+    if (index >= stored.GetFieldCount() || stored.GetField(index) != value) return false;
+  }
+  return true;
+}
+
+// Runs change and, when it returns true, report. A change that returns false is not reported.
+// When change throws, stands tells from the table whether the change took effect all the same; if
+// so it is reported too, and in either case the exception goes on to the caller. Neither stands nor
+// report may throw, or their exception would replace the one on its way.
+template <class Change, class Stands, class Report>
+bool ChangeAndReport(Change change, Stands stands, Report report) {
+  try {
+    if (!change()) return false;
+  } catch (...) {
+    if (stands()) report();
+    throw;
+  }
+  report();
+  return true;
 }
 
 }  // namespace
@@ -42,14 +85,30 @@
   // With reuse the existing object is kept, only closed and given new columns, so pointers to it
   // stay valid. Without reuse a duplicate name makes addTable throw.
   CTable* table = reuse ? GetTable(name) : nullptr;
-  if (table) {
-    table->Close();
+  const bool reused = table != nullptr;
+  std::exception_ptr closeFailure;
+  if (reused) {
+    try {
+      table->Close();
+    } catch (...) {
+      // The table is closed even so. A view's failure must not leave it with its old columns, so
+      // the exception waits until the table is complete.
+      closeFailure = std::current_exception();
+    }
   } else {
     // A plain table has no key column, hence -1.
     table = addTable(std::make_unique<CTable>(this, name, -1, storesData));
   }
-  table->SetColumns(columns);
+  try {
+    table->SetColumns(columns);
+  } catch (...) {
+    // A new table without its columns must not keep the name taken. A reused one stays, since
+    // others may hold pointers to it.
+    if (!reused) removeTable(table);
+    throw;
+  }
   if (notify) NotifyTableCreated(*table);
+  if (closeFailure) std::rethrow_exception(closeFailure);
   return table;
 }
 
@@ -178,26 +237,35 @@
 }
 
 bool CDataSource::ApplyInsert(CTable& table, const CRow& row, bool silent, bool notify) {
-  if (!table.InsertRow(row, silent)) return false;
-  if (notify) NotifyRowInserted(table, row);
-  return true;
+  if (!notify) return table.InsertRow(row, silent);
+  // Counted rather than looked up by key: a keyed clone stores the row under a record id.
+  const size_t before = CountStoredRows(table);
+  return ChangeAndReport([&] { return table.InsertRow(row, silent); },
+                         [&] { return CountStoredRows(table) > before; },
+                         [&] { NotifyRowInserted(table, row); });
 }
 
 bool CDataSource::ApplyUpdate(CTable& table, const CRow& row, bool silent, bool notify) {
   const CRow* stored = nullptr;
-  // The old row is copied only for a listener, which is handed it.
+  if (!notify) return table.UpdateRow(row, &stored, nullptr, silent);
+  // The old row is copied only for a listener, which is handed it. Without one it stays empty, and
+  // Shielded returns early anyway.
   CRow old;
-  // The old row is filled only when someone will hear of it; otherwise an empty row is passed, and
-  // Shielded returns early anyway.
-  CRow* const oldOut = notify && m_listener ? &old : nullptr;
-  if (!table.UpdateRow(row, &stored, oldOut, silent)) return false;
-  // Relies on UpdateRow setting stored whenever it returns true.
-  if (notify) NotifyRowUpdated(table, *stored, old);
-  return true;
+  CRow* const oldOut = m_listener ? &old : nullptr;
+  return ChangeAndReport(
+      [&] { return table.UpdateRow(row, &stored, oldOut, silent); },
+      [&] {
+        // Looked up afresh: a view may have removed the row before another view threw.
+        stored = FindStoredRow(table, row);
+        return stored && old.GetFieldCount() > 0 && HoldsValuesOf(*stored, row);
+      },
+      // Relies on UpdateRow setting stored whenever it returns true.
+      [&] { NotifyRowUpdated(table, *stored, old); });
 }
 
 bool CDataSource::ApplyWrite(CTable& table, const CRow& row, bool silent, bool insertFirst) {
-  // When the first attempt returns false the other is tried; both always notify.
+  // When the first attempt returns false the other is tried; both always notify. An exception ends
+  // the write without a second attempt: the one that threw has reported its stored change itself.
   if (insertFirst)
     return ApplyInsert(table, row, silent, true) || ApplyUpdate(table, row, silent, true);
   return ApplyUpdate(table, row, silent, true) || ApplyInsert(table, row, silent, true);
@@ -223,23 +291,26 @@
   // Silent and unnotified deletes skip the lookup and hand the request row straight to the table.
   if (silent && !notify) return table.DeleteRow(row, silent);
 
-  int64_t key = 0;
-  const CRowSet* rows = table.GetRowSet();
   // A row without a key, or with a key not in the set, deletes nothing and returns false.
-  const CRow* stored = rows && row.GetKey(key) ? rows->Find(key) : nullptr;
+  const CRow* stored = FindStoredRow(table, row);
   if (!stored) return false;
   // Copied before the delete so listeners get the full stored fields, not the request row.
   const CRow copy(*stored);
-  if (!table.DeleteRow(copy, silent)) return false;
-  if (notify) NotifyRowDeleted(table, copy);
-  return true;
+  if (!notify) return table.DeleteRow(copy, silent);
+  return ChangeAndReport([&] { return table.DeleteRow(copy, silent); },
+                         [&] { return FindStoredRow(table, copy) == nullptr; },
+                         [&] { NotifyRowDeleted(table, copy); });
 }
 
 bool CDataSource::ApplyClear(CTable& table) {
-  // A failed clear sends no notice.
-  if (!table.ClearRows()) return false;
-  NotifyTableCleared(table);
-  return true;
+  // A clear that returns false sends no notice. One that throws does if it left the row set empty;
+  // a table without a row set holds no rows that could have been cleared.
+  return ChangeAndReport([&] { return table.ClearRows(); },
+                         [&] {
+                           const CRowSet* rows = table.GetRowSet();
+                           return rows && rows->GetRowCount() == 0;
+                         },
+                         [&] { NotifyTableCleared(table); });
 }
 
 // Refreshing notifies nobody here.
